The command string tests can pass while the supply handling or the order of the fields is wrong. The counts test carries a reference voltage in its rows but computes anode and screen at a fixed 19.0 V, and a misspelt field name is silently tested as a heater. The point command test gives anode and screen the same voltage and does not look at the screen's debug labels, so exchanging the two goes unnoticed. Make these tests honour the supply in each row, tell the four fields apart, and cover a changed supply and an external heater supply in the whole point command.

The weakness is in what the tests can notice, not in the formatting code. In counts(), the row supplies vref, but the anode and screen branches pass a literal 19.0 and only the heater branch uses the column. If somebody writes an anode row with 18.0 in that column, the test computes the count at 19.0 V and compares it with a value meant for 18 V. The row then fails for a misleading reason, or it passes with an expectation that belongs to another supply.

The cure for that is to let the column mean what it looks like. I rename it to supply and pass it to AnodeCount and ScreenCount as well as to HeaterCount. The existing anode and screen rows near the top already carry 19.0, so their results do not move. GridCount takes only the voltage and the calibration, so the column has no effect on grid rows, and the comment above the table says so.

The last branch of counts() is a plain else, so any field name that is not anode, screen or grid ends up in HeaterCount. A typing error such as "sceen" with 200 V would be computed as a heater voltage, and the failure would show a strange count instead of the cause. I give the heater its own comparison and let anything else fail with the field's name. The alternative is an enum column, but the string column reads well in the rows and the explicit failure is enough.

The new rows at 18 V need values that can be worked out by hand. The set voltage plus the supply goes through 6800 / 476800 and 1024 / 5 V, which is about 2.9208 counts per volt. For an anode at 200 V and a supply of 18 V the sum is 218 V, which gives 636.7, cut to 636, or 027C. Under the present branch the same row would be computed from 219 V and give 639, or 027F, so the row really depends on the column being used.

The other new rows follow the same way. An anode at 2 V on 18 V gives 20 V and 58 counts, or 003A, and a screen at 300 V on 18 V gives 318 V and 928 counts, or 03A0. The heater depends on the square of the ratio: (6.3 / 18)² x 1024 is 125.44, cut to 125, or 007D. None of these products lies close enough to a whole number for floating-point rounding to change the digits.

The second weakness is in pointCommandAndDebugBoxes. The anode and the screen are both set to 200 V, so the expected command holds 027F twice. The comment states that anode comes before screen, but a ComposeMeasString that exchanged the two would produce exactly the same string. I keep the anode at 200 V and put the screen at 300 V, so the command becomes 10027F03A300CC0070 and an exchange changes it.

The label check has a matching hole. It reads the value, integer and string labels of Va, Vg and Vf, while the three labels of Vs are missing from the list. Since the debug window has the same three labels for all four fields, I want to read the twelve of them in command order. With the screen at 300 V they show 300, 931 and 03A3, which cannot be mistaken for the anode's 200, 639 and 027F.

That list is needed three times, so I collect it in one small function, CommandLabels, next to the Link alias. Repeating twelve label reads in each check would invite the same omission again. The function only reads texts and returns them, and the comparisons stay in the test, so a failure still points at the step that produced it.

The part with the changed supply checks only the start of the command, up to 027C, and the one label Va. The screen and heater digits are ignored, although both depend on the supply when no external one is in use. I compare the whole string instead: anode 027C, screen 03A0, grid 00CC and heater 007D. This contains the old prefix, so nothing that is checked today is given up, and the truncated 199.9 stays checked as the first of the twelve labels.

With the internal supply, the anode and the heater follow the same voltage, so this alone cannot show that the heater switches to the external one in a point command. The session's heater reference is dblVheat when chkExtVheat is on and dblVsup otherwise. I therefore tick the box at the end of the test and compose once more, with dblVsup at 18.0 and dblVheat at 19.5. A heater at 12.6 V must then give 427, or 01AB, while anode and screen still give 027C and 03A0.

The order matters there. The answer to the restart question has to be queued before the box is ticked. Ticking the box probably lets the program start parts of its set-up over, and that might replace the matrix that the reference row points into. So I fetch the row again from the session after ticking, and set dblVsup again as well. The check that nothing was written stays before the tick, because it is about composing and not about what the option may send.

I leave the calibration factors at 1 in counts(). How a factor other than 1 enters the counts has to be checked in the formatting code before a row can state an expectation, and guessing it would make a poor test. What the tests pin down afterwards is that each row's supply reaches the anode and screen counts, that the four fields of a point command keep their places, and that the external supply moves the heater digits and leaves the other three fields alone.

@@ -24,11 +24,12 @@
   void heaterCommandWithExternalSupply();
 };
 
-// All calibration factors 1, supply 19.0 V.
+// All calibration factors 1. The supply is added to the anode and screen voltages and is the
+// reference of the heater; the grid count does not depend on it.
 void TestCommandStrings::counts_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<double>("volts");
-  QTest::addColumn<double>("vref");
+  QTest::addColumn<double>("supply");
   QTest::addColumn<QString>("hex");
   QTest::newRow("anode 200 V") << "anode" << 200.0 << 19.0 << "027F";
   QTest::newRow("anode 300 V") << "anode" << 300.0 << 19.0 << "03A3";
@@ -36,6 +37,11 @@
   // 19 = 21 V gives 61, 200 + 19 = 219 V gives 639, about 2.92 counts per volt in both cases.
   QTest::newRow("anode 2 V") << "anode" << 2.0 << 19.0 << "003D";
   QTest::newRow("screen 200 V") << "screen" << 200.0 << 19.0 << "027F";
+  QTest::newRow("screen 300 V") << "screen" << 300.0 << 19.0 << "03A3";
+  // With one volt less supply the sums are 218 V, 20 V and 318 V: 636, 58 and 928 counts.
+  QTest::newRow("anode 200 V, supply 18 V") << "anode" << 200.0 << 18.0 << "027C";
+  QTest::newRow("anode 2 V, supply 18 V") << "anode" << 2.0 << 18.0 << "003A";
+  QTest::newRow("screen 300 V, supply 18 V") << "screen" << 300.0 << 18.0 << "03A0";
   QTest::newRow("grid 0 V") << "grid" << 0.0 << 19.0 << "0000";
   QTest::newRow("grid -1 V") << "grid" << -1.0 << 19.0 << "0014";
   QTest::newRow("grid -10 V") << "grid" << -10.0 << 19.0 << "00CC";
@@ -48,6 +54,8 @@
   QTest::newRow("heater 19 V") << "heater" << 19.0 << 19.0 << "0400";
   QTest::newRow("heater 0 V") << "heater" << 0.0 << 19.0 << "0000";
   QTest::newRow("heater 12.6 V ext 19.5") << "heater" << 12.6 << 19.5 << "01AB";
+  // (6.3 / 18)² x 1024 = 125.4, cut to 125.
+  QTest::newRow("heater 6.3 V, supply 18 V") << "heater" << 6.3 << 18.0 << "007D";
   // Positive grid voltages would give negative counts: two's complement on the wire.
   QTest::newRow("grid +0.05 V") << "grid" << 0.05 << 19.0 << "FFFE";
 }
@@ -55,14 +63,15 @@
 void TestCommandStrings::counts() {
   QFETCH(QString, field);
   QFETCH(double, volts);
-  QFETCH(double, vref);
+  QFETCH(double, supply);
   QFETCH(QString, hex);
   int16_t c = 0;
-  // Supply and calibration are fixed here; the vref column matters only to the heater rows.
-  if (field == "anode") c = AnodeCount(volts, 19.0, 1.0);
-  else if (field == "screen") c = ScreenCount(volts, 19.0, 1.0);
+  // Only the calibration is fixed here; a misspelt field must not pass for another one.
+  if (field == "anode") c = AnodeCount(volts, supply, 1.0);
+  else if (field == "screen") c = ScreenCount(volts, supply, 1.0);
   else if (field == "grid") c = GridCount(volts, 1.0);
-  else c = HeaterCount(volts, vref);
+  else if (field == "heater") c = HeaterCount(volts, supply);
+  else QFAIL(qPrintable("unknown field: " + field));
   QCOMPARE(FormatCount(c), hex);
 }
 
@@ -92,6 +101,15 @@
 
 using Link = LinkFixture<SimPort>;
 
+// The debug window's command fields in command order (anode, screen, grid, heater), each as
+// value, count and hex digits.
+static QStringList CommandLabels(const FrmCom &com) {
+  return {com.lblValueVa->text(), com.lblIntegerVa->text(), com.lblStringVa->text(),
+          com.lblValueVs->text(), com.lblIntegerVs->text(), com.lblStringVs->text(),
+          com.lblValueVg->text(), com.lblIntegerVg->text(), com.lblStringVg->text(),
+          com.lblValueVf->text(), com.lblIntegerVf->text(), com.lblStringVf->text()};
+}
+
 void TestCommandStrings::pointCommandAndDebugBoxes() {
   Link l;
   // A reference into the session's matrix, so the values set below are what ComposeMeasString
@@ -99,29 +117,44 @@
   auto &row = l.f().session().dblMeasMatrix[5];
   row[3] = 6.3;
   row[4] = -10;
-  row[5] = 200;
+  // Screen and anode differ, so that exchanging the two shows in the command.
+  row[5] = 300;
   row[6] = 200;
   const auto before = row;
   QString cmd;
   l.f().ComposeMeasString(5, cmd, QStringLiteral("10"));
   // After the leading 10 come anode, screen, grid and heater, four hex digits each.
-  QCOMPARE(cmd, QStringLiteral("10027F027F00CC0070"));
+  QCOMPARE(cmd, QStringLiteral("10027F03A300CC0070"));
   QCOMPARE(row, before);
-  const QStringList shown = {l.com().lblValueVa->text(),   l.com().lblIntegerVa->text(),
-                             l.com().lblStringVa->text(),  l.com().lblValueVg->text(),
-                             l.com().lblIntegerVg->text(), l.com().lblStringVg->text(),
-                             l.com().lblValueVf->text(),   l.com().lblIntegerVf->text(),
-                             l.com().lblStringVf->text()};
-  QCOMPARE(shown, QStringList({"200", "639", "027F", "-10", "204", "00CC", "6.3", "112", "0070"}));
+  QCOMPARE(CommandLabels(l.com()),
+           QStringList({"200", "639", "027F", "300", "931", "03A3", "-10", "204", "00CC", "6.3",
+                        "112", "0070"}));
 
   // The supply voltage is read at each call: a ping that changed it shows in the next command.
   row[6] = 199.97;
-  // One volt less supply lowers the anode count from 639 to 636, which is 027C.
+  // One volt less supply lowers the anode count from 639 to 636 and the screen count from 931 to
+  // 928, and raises the heater count from 112 to 125. The grid count stays.
   l.f().session().dblVsup = 18.0;
   l.f().ComposeMeasString(5, cmd, QStringLiteral("20"));
-  QVERIFY(cmd.startsWith(QStringLiteral("20027C")));
-  QCOMPARE(l.com().lblValueVa->text(), QStringLiteral("199.9")); // truncated, not rounded
-  QVERIFY(l.port->written.isEmpty());                            // composing sends nothing
+  QCOMPARE(cmd, QStringLiteral("20027C03A000CC007D"));
+  // The anode's 199.97 is shown truncated, not rounded.
+  QCOMPARE(CommandLabels(l.com()),
+           QStringList({"199.9", "636", "027C", "300", "928", "03A0", "-10", "204", "00CC", "6.3",
+                        "125", "007D"}));
+  QVERIFY(l.port->written.isEmpty()); // composing sends nothing
+
+  // An external supply is the reference of the heater alone: anode and screen keep to dblVsup.
+  l.app.ui.answers.push_back(true); // the restart question of the external supply option
+  l.f().chkExtVheat->setChecked(true);
+  QCOMPARE(l.f().session().dblVheat, 19.5);
+  // Set after the box is ticked, and not through `row`: the option may start the set-up over.
+  l.f().session().dblVsup = 18.0;
+  l.f().session().dblMeasMatrix[5] = {0, 0, 0, 12.6, -10, 300, 200};
+  l.f().ComposeMeasString(5, cmd, QStringLiteral("10"));
+  QCOMPARE(cmd, QStringLiteral("10027C03A000CC01AB"));
+  QCOMPARE(CommandLabels(l.com()),
+           QStringList({"200", "636", "027C", "300", "928", "03A0", "-10", "204", "00CC", "12.6",
+                        "427", "01AB"}));
 }
 
 void TestCommandStrings::settingsGoOnTheWire() {
